The media tests do not check a camera that is logged in but has no stream started yet. Such a camera should count as off, not stalled, however long it waits. Add coverage for that, so that a program is not warned about missing pictures it never requested.

The fixture's `start` does two things at once: it logs in with a given `stalled_after` and immediately calls `start_stream`. A test that uses it therefore never sees the time between login and start with a short stall limit. `MediaState::off` is documented as covering the case where no stream has been started. If the layer began its stall timer at login, the check in `StallsWhenNoFrameEverComes` that the state is `stalled` would still pass, because that test starts its stream straight away.

I split the login out of `start` into `log_in_without_stream`, which sets the same three options and returns the camera. `start` then calls it and goes on to `start_stream`, so its callers get the same camera as before. Calling the kit's `log_in` directly from the new test would also work. However, the default `stalled_after` is 3000 ms, so the test would either have to wait longer than that or repeat the options.

The new test uses a `stalled_after` of 200 ms and watches the state for 600 ms, three times the limit. A timer started at login would turn the state to `stalled` after about 200 ms, and `all_along` would return false. With the documented behaviour the state stays `off`, `frame_age` is empty, no flowing or stalled event is logged and `gaps` is 0. I check the events and the counter as well as the state, because a stall could be reported or counted even if `media()` still said `off`.

Silence alone could also mean that stall detection is not working for this camera at all. The test therefore ends by starting the stream and sending no frame: now `media_stalled` must arrive and `gaps` must become 1. That shows that the same camera with the same limit does stall once a stream is wanted. This last part waits for the event instead of a fixed time, so a slow machine only makes it take longer.

@@ -12,13 +12,17 @@
 class MediaFact : public ClientTest
 {
 protected:
-    zu::Camera& start(milliseconds stalled_after)
+    zu::Camera& log_in_without_stream(milliseconds stalled_after)
     {
         zu::CameraOptions options;
         options.stalled_after = stalled_after;
         options.ask_for_key_frames = false;
         options.queue.when_full = zu::WhenFull::newest_only;
-        zu::Camera& its = log_in(std::move(options));
+        return log_in(std::move(options));
+    }
+    zu::Camera& start(milliseconds stalled_after)
+    {
+        zu::Camera& its = log_in_without_stream(stalled_after);
         EXPECT_EQ(its.start_stream(), std::error_code());
         return its;
     }
@@ -36,6 +40,19 @@
     const std::set<EventKind> flowing_or_stalled{EventKind::media_flowing,
                                                  EventKind::media_stalled};
 };
+
+// The wait for frames begins with the start of a stream, not with the login.
+TEST_F(MediaFact, IsOffUntilAStreamIsStarted)
+{
+    zu::Camera& its = log_in_without_stream(milliseconds(200));
+    EXPECT_TRUE(all_along([this] { return state() == MediaState::off; }, milliseconds(600)));
+    EXPECT_FALSE(its.media().frame_age);
+    EXPECT_TRUE(events.only(flowing_or_stalled).empty());
+    EXPECT_EQ(its.stats().gaps, 0U);
+    EXPECT_EQ(its.start_stream(), std::error_code());
+    EXPECT_TRUE(events.wait_for(EventKind::media_stalled));
+    EXPECT_EQ(its.stats().gaps, 1U);
+}
 
 TEST_F(MediaFact, StallsWhenNoFrameEverComes)
 {
